The shown highscore list can disagree with the stored one. When the list is full and storing a new record makes others go, the new record's place still counts the dropped ones, so it can point at somebody else's result. A save that drops records leaves them in the shown list and on the page. An entered result can also be mistaken for an older one with the same score and date, and then the older one is stored twice and the new one lost. The entered record's place, the shown list and the page should match what is stored.

The class keeps two lists: stored holds everything, and shown holds one variant, best first, with new_record_place as an index into it. The index only means something while shown is ordered the way it was when the index was taken. Three places in the present code break that link or guess at it.

The first is add_record. It pushes the entry into stored and calls fit_highscore_limit with the entry's index as the one to keep. It then saves new_record_place, rebuilds shown through select_variant_scores(nullptr), and puts the saved number back. That is right only if nothing of this variant ranked above the entry was dropped in between.

By its declaration, fit_highscore_limit drops entries of online lists first, those stored earliest going first. Such entries may well be strong results of the same variant. Take a full list of 9,600 records and an entry at place 3, below three online entries. If the earliest stored online entry is the one at place 0, it goes, and the new record now stands at place 2. The present code still writes 3 back, so the index names the record below it. With the ranking taken after the drop, the result is 2.

The second place is save_scores. It calls the same function on stored and ignores the count it returns. When something goes there, shown still holds the dropped records, and a few lines later highscore_page(shown) writes them to the page. The data file and the page from the same save then disagree. This needs stored to have grown past the limit before the save, probably through downloaded lists, since add_record already fits the list before it saves.

The third is the search in select_variant_scores. It copies the new record into shown, sorts, and then looks for it with Score_Record::same_entry, keeping the last match. That function compares profile, score, all clears, key, date and entry time, but not the game time. In the race goals the ranking is by time, so two records that same_entry calls equal can stand at different places.

A concrete case needs a clock that cannot be read, because then the date stays at -1 and the entry time is 0 for both records. Say a stored race result has score 3000 and time 200, and a new one of the same profile and all clears has score 3000 and time 150. The new one ranks at 0 and the old one at 1. Both match, the last match wins, and new_record_place becomes 1. add_record then stamps the comment on shown[1] and stores the old result a second time, while the new one disappears at the rebuild. It is rare, but it loses a player's result, which this class otherwise takes great care to avoid.

All three come down to losing track of which record is which once it has been copied and sorted. So I rank pointers instead of copies. rank_variant collects pointers to the variant's stored records, adds the waiting one last, and sorts them stably with ranks_before. place_of then finds a record by its address, so a lookalike cannot be taken for it. In the race example place_of gives 0.

The order must stay what it is today. The new record still goes in last and the sort is still stable, so among equal ranks it stands after the stored ones, as before. place_of searches from the end, so even a caller that passes a pointer to a record already in stored gets the later of the two positions, which is what the last-match loop gave. The jingle choice after it is untouched and sees the same place in ordinary cases.

Adding game time to the comparison would be the narrower repair for the third case, but same_entry belongs to Score_Record and other code may rely on its meaning. It would also leave the other two problems alone. Subtracting the number of dropped records from the index would be wrong too, because the count covers every variant and says nothing about whether a dropped record stood above or below.

After fit_highscore_limit has run, addresses taken earlier in stored are no longer good, and I don't want to assume that the kept record is still the last element. stored_copy therefore looks for the record byte for byte from the end, which normally succeeds on the first comparison. A byte comparison is safe here, because the record is a fixed 2,476-byte image with its fields back to back. If two records are identical in every byte, either one will do.

In add_record the reference entry points into shown, so the place has to be worked out before shown is replaced. If the current profile has moved to another variant since the record was entered, the record is not in the new ranking and place_of gives -1. In that case new_record_place keeps its old value, exactly as the present code leaves it. Calling select_variant_scores there is no longer needed, since entry_waiting_ has already been cleared at the top.

save_scores has one more case to respect: a record may be waiting for its comment while the save runs, for instance when the destructor saves. That record is only in shown, so a plain rebuild from stored would throw it away. I copy the record at new_record_place first and rank it along with the stored ones if entry_waiting_ is set. Otherwise I follow its stored copy, and fall back to place 0 when it was itself dropped. The variant comes from the first shown record and not from the settings, so a save never switches the list to another variant. An empty shown list stays empty.

When nothing is dropped, save_scores does nothing new, and that is by far the usual save. The data file's contents are also unaffected, because only shown and the index change after the drop. The one thing still to check is that the highscore screen holds no reference into shown across a save, though add_record already rebuilds the list under it today.

Tests should pin the three cases. One fills the list to the limit with an online entry of the variant ranked above the new record, adds the record, and expects shown[new_record_place] to be it. One pushes stored past the limit, saves, and expects neither shown nor the page to contain a dropped record, once with an entry waiting and once without. The last uses a clock that fails and two race results that differ only in time, and expects both times in stored after add_record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "base/Log.h"
 #include "base/Player_Notices.h"
@@ -27,6 +28,56 @@
 constexpr size_t long_jingle_list_size = 5;
 // Places up to this index get a short jingle.
 constexpr int32_t last_jingle_place = 5;
+
+// Records of one variant, best first. They are pointed at and not copied, so that a record is
+// known by its address and never taken for another one that looks like it.
+using Ranking = std::vector<const Score_Record*>;
+
+// Ranks the records of the variant; equal ones stay in the order they were stored. A waiting
+// record (not stored yet; may be null) is ranked with them as if it had been stored last.
+Ranking rank_variant(const std::vector<Score_Record>& records, const Game_Profile_Key& variant,
+                     const Score_Record* waiting)
+{
+    Ranking ranking;
+    for (const Score_Record& r : records)
+        if (game_profile_equal(r.key, variant))
+            ranking.push_back(&r);
+    if (waiting)
+        ranking.push_back(waiting);
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Score_Record* a, const Score_Record* b) {
+        return Score_Record::ranks_before(*a, *b);
+    });
+    return ranking;
+}
+
+// The index of the record at this address in the ranking (the last one); -1 when it is not there.
+int32_t place_of(const Ranking& ranking, const Score_Record* record)
+{
+    for (size_t i = ranking.size(); i-- > 0;)
+        if (ranking[i] == record)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Copies of the ranked records, in their order.
+std::vector<Score_Record> ranked_records(const Ranking& ranking)
+{
+    std::vector<Score_Record> copies;
+    copies.reserve(ranking.size());
+    for (const Score_Record* r : ranking)
+        copies.push_back(*r);
+    return copies;
+}
+
+// The record among `records` that equals `record` byte for byte, the last one stored when there
+// are several; null when there is none.
+const Score_Record* stored_copy(const std::vector<Score_Record>& records, const Score_Record& record)
+{
+    for (size_t i = records.size(); i-- > 0;)
+        if (std::memcmp(&records[i], &record, sizeof(Score_Record)) == 0)
+            return &records[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +158,19 @@
     log_info("\nsize of highscorefile:" + to_string(size));
     bool saved = false;
     if (!keep_file_) {
-        fit_highscore_limit(stored, highscore_record_limit, true);
+        const size_t dropped = fit_highscore_limit(stored, highscore_record_limit, true);
+        if (dropped > 0 && !shown.empty()) {
+            // The shown list, and the page made from it, keep no record that just went. A record
+            // that waits for add_record stays, and new_record_place stays with its record.
+            const Game_Profile_Key variant = shown.front().key;
+            const bool marked = new_record_place >= 0 && static_cast<size_t>(new_record_place) < shown.size();
+            const Score_Record mark = marked ? shown[static_cast<size_t>(new_record_place)] : Score_Record();
+            const Score_Record* waiting = marked && entry_waiting_ ? &mark : nullptr;
+            const Ranking ranking = rank_variant(stored, variant, waiting);
+            const int32_t place = place_of(ranking, waiting ? waiting : stored_copy(stored, mark));
+            shown = ranked_records(ranking);
+            new_record_place = std::max(place, int32_t{0});
+        }
         const std::vector<uint8_t> image = highscore_file_image(stored);
         log_info("\ncrc:" + to_string(highscore_records_crc(stored)));
         saved = platform::write_file_atomic(data_file_, image.data(), image.size(), highscore_file_mode);
@@ -138,22 +201,16 @@
     // store whichever record now stands at its place a second time.
     if (!new_record)
         entry_waiting_ = false;
-    shown.clear();
-    for (const Score_Record& r : stored)
-        if (game_profile_equal(r.key, variant))
-            shown.push_back(r);
-    if (new_record)
-        shown.push_back(*new_record);
+    const Ranking ranking = rank_variant(stored, variant, new_record);
+    // Taken before `shown` is replaced: the new record is found by its address.
+    const int32_t place = new_record ? place_of(ranking, new_record) : 0;
+    shown = ranked_records(ranking);
     if (shown.empty())
         return;
-    std::stable_sort(shown.begin(), shown.end(), Score_Record::ranks_before);
-
-    new_record_place = 0;
+
+    new_record_place = place;
     if (!new_record)
         return;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (Score_Record::same_entry(shown[i], *new_record))
-            new_record_place = static_cast<int32_t>(i);
 
     if (!jingle_)
         return;
@@ -201,8 +258,15 @@
     // The file never grows past what a real one holds: other records make room, never this one.
     fit_highscore_limit(stored, highscore_record_limit, true, stored.size() - 1);
 
-    const int32_t place = new_record_place;
-    select_variant_scores(nullptr);
-    new_record_place = place;
+    // Records that made room may have stood above this one, so its place is taken from a new
+    // ranking. It has none there when the settings moved on to another variant: the place then
+    // stays as it was.
+    const Game_Profile_Key variant = settings_.current_profile().current_game_profile().key();
+    const Ranking ranking = rank_variant(stored, variant, nullptr);
+    const int32_t place = place_of(ranking, stored_copy(stored, entry));
+    // `entry` lies in the old shown list and ends with it.
+    shown = ranked_records(ranking);
+    if (place >= 0)
+        new_record_place = place;
     save_scores();
 }
